The tests do not check what the choices of 生成设置 do to a generation. A chosen level, colour, UTF-8 mark or logo could get lost or be misapplied without a failing check. Please cover:

- the default choices leaving a request as it was
- each level and the chosen colours reaching the picture
- a random colour staying on white
- the UTF-8 mark and the logo's switch, file and size
- a logo file that does not exist

For the form, check that its named controls exist and that M and Q stand in order in the level box. The large view's comment above the level box test also belongs with its own test.

The choices of 生成设置 reach a generation through `ApplyChoices`, which takes the request of a button press and a `PictureChoices`. Its contract says that the level, the UTF-8 mark and the logo go onto the request. The colours go onto it too, except for a random colour, which keeps its foreground on white. The default choices leave the request as it was. The opening comment of this test file names the window's check, the counter, black and random colours, failures and layout numbers, but says nothing of these choices. No test here calls `ApplyChoices`.

That gap matters because every one of those rules can break quietly. A level that is dropped still gives a readable code, only with a different error correction. A background that leaks into a random colour still gives a picture. In both cases the user gets something that looks plausible and is not what was chosen, so a test has to say what is expected.

The only check of the form that I can build on is the level box test. It asserts four items, that the first is "L（约 7%）" and that the last is "H（约 30%）". The two items between them are not looked at. The text of a `ChoiceBox` is the place of the chosen item in decimal, so the order of the items is what gives "1" and "2" their meaning.

Take a caption in which M and Q have changed places. Under the present assertions `items.size()` is still 4, `items.front()` is still the L item and `items.back()` is still the H item, so all three pass. A user who picks Q would then probably get M. With `items[1].starts_with('M')` and `items[2].starts_with('Q')` the same caption fails twice. I compare only the first letter, because the percentages for these two items are wording that I have no reason to pin down.

For the defaults I copy the request that `AskGeneration` returns, apply `PictureChoices{}` to the copy, and compare the two field by field. The copy matters for a random colour: asking twice draws two seeds, so two separate requests would differ even when nothing is wrong. `GenerationRequest` declares no `operator==`, and adding one would mean touching a header for the sake of a test. Separate comparisons also name the field that moved. Both inks go through the same loop, with a trace that says which one failed.

For the level and colours I want the finished picture as evidence, and not just the request. The test therefore goes through L, M, Q and H, checks the level name on the request, runs `Generate`, and then looks at the result. `result.code` describes the code drawn, for saving and copying it anew, so its level has to be the chosen one as well. A wrong level there would make a saved file differ from the picture shown.

The colours need some care. `Colour` is 0x00BBGGRR, while people type RRGGBB, so swapping red and blue is the likeliest slip. I use 0x602010 as the foreground and 0xD0F0FF as the background. If red and blue changed places, the picture would hold 0x102060 and 0xFFF0D0, and the comparison with the expected set would fail. A grey or a pure green would hide that mistake. The pair is also clearly dark on light, so zbar should read the text back without trouble.

The random colour is the exception in the contract, so it gets its own test with the same coloured choices. The level M must still arrive on the request, but the background must stay `kWhite`, and the drawn colours must be `ColourFromSeed` of the request's seed together with white. If the chosen background leaked in, the request would hold 0xD0F0FF and the set would lack 0xFFFFFF. Using `ColourFromSeed` is enough here, because the subject is which colours are used and not how the generator computes them.

The logo has a switch apart from its file, so a user can keep a path while the logo is off. The request has no such switch: an empty `logoFile` means that there is none. With `logo` false and a path set, the request must therefore have an empty `logoFile`. With `logo` true it must carry the path, and the size of 40 per cent. I check the UTF-8 mark beside the logo, since both are plain values that travel from the choices to the request.

I stop at the request for the UTF-8 mark. Reading a marked picture back would also test how zbar treats an ECI header in binary mode, which is a question about the decoder and not about the choices. The mark's effect on the symbol belongs with the tests of the encoder and probably has its place there.

A logo file that does not exist is worth a full `Generate`, because it is the ordinary case of a file moved after it was chosen. `GenerationResult` promises an empty picture and a `failure` when a generation fails. I assert exactly that, and that the message has some text. I do not pin the sentence, since its wording comes from the logo loading and may depend on the reason.

For the form itself I check the names in `settings_form` against `kSettingsForm`. `ControlNamed` throws `std::out_of_range` for a name that a window does not have, so a renamed control would otherwise show up only when the form is used. I check the kind where the header settles it: the buttons, the two check boxes and the level's choice box. The boxes for text only have to exist. The two colour labels need a caption, because that caption titles the colour chooser. I do not assert places or sizes, as these would have to be checked against the layout first.

The new tests share two things, and both go near the top of the file. `RequestWith` asks for a request and applies the choices; if the text were refused, `std::get` would throw and the test would fail, which is enough for texts this short. The two colours are constants, so that the level test and the random colour test use the same pair. I include `core/user_settings.h` and `pixmond/colour.h` directly, because the file now uses their names itself.

One comment needs putting right while I am there. The sentence about the large view's picture being 50 pixels short stands above the level box test, where it describes nothing. It belongs directly above `LargeViewPicture`, whose expectations it explains: 980 by 980 gives 930. The opening comment also has to mention the choices, or it would be incomplete. No check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The window's check, the counter, a generation in black or a random colour, the failures
-// turned into messages, and the layout's own numbers.
+// The window's check, the counter, a generation in black or a random colour, the choices of
+// 生成设置 on a request, the failures turned into messages, and the layout's own numbers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "core/generation.h"
 #include "core/layout.h"
 #include "core/messages.h"
+#include "core/user_settings.h"
+#include "pixmond/colour.h"
 #include "pixmond/failure.h"
 #include "support/bmp.h"
 #include "support/zbar_reader.h"
@@ -30,6 +32,17 @@
     if (!picture) return colours;
     for (const auto& p : picture->pixels) colours.insert(p.r | (p.g << 8) | (p.b << 16));
     return colours;
+}
+
+// Two chosen colours (0x00BBGGRR), dark on light; each is another colour with red and blue swapped.
+constexpr Colour kChosenForeground = 0x602010;
+constexpr Colour kChosenBackground = 0xD0F0FF;
+
+// The request of a press with a text that passes the check, the choices of 生成设置 applied.
+GenerationRequest RequestWith(std::string_view text, Ink ink, const PictureChoices& choices) {
+    GenerationRequest request = std::get<GenerationRequest>(AskGeneration(text, ink, 0));
+    ApplyChoices(request, choices);
+    return request;
 }
 
 // 1 to 799 bytes in GB18030 pass, a Chinese character two of them; the counter says the same.
@@ -133,6 +146,83 @@
     }
 }
 
+TEST(Choices, DefaultsLeaveTheRequestAsItWas) {
+    for (const Ink ink : {Ink::Black, Ink::RandomColour}) {
+        SCOPED_TRACE(ink == Ink::Black ? "black" : "random colour");
+        const auto before = std::get<GenerationRequest>(AskGeneration("默认设置", ink, 0));
+        GenerationRequest after = before;
+        ApplyChoices(after, PictureChoices{});
+        EXPECT_EQ(after.moduleText, before.moduleText);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.background, before.background);
+        EXPECT_EQ(after.foreground, before.foreground);
+        EXPECT_EQ(after.colourSeed, before.colourSeed);
+        EXPECT_EQ(after.utf8Text, before.utf8Text);
+        EXPECT_EQ(after.utf8Eci, before.utf8Eci);
+        EXPECT_EQ(after.logoFile, before.logoFile);
+        EXPECT_EQ(after.logoPercent, before.logoPercent);
+    }
+}
+
+TEST(Choices, LevelAndColoursReachThePicture) {
+    const std::string text = "设置：颜色和等级";
+    PictureChoices choices;
+    choices.foreground = kChosenForeground;
+    choices.background = kChosenBackground;
+    const struct {
+        Level level;
+        std::string_view name;
+    } cases[] = {{Level::L, "L"}, {Level::M, "M"}, {Level::Q, "Q"}, {Level::H, "H"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choices.level = c.level;
+        const GenerationRequest request = RequestWith(text, Ink::Black, choices);
+        EXPECT_EQ(request.level, c.name);
+        const GenerationResult result = Generate(request);
+        ASSERT_FALSE(result.failure) << result.failure->text;
+        EXPECT_EQ(result.code.level, c.level);
+        EXPECT_EQ(ColoursOf(result.picture), (std::set<std::uint32_t>{kChosenForeground, kChosenBackground}));
+        EXPECT_EQ(testsupport::DecodeBmp(result.picture), text);
+    }
+}
+
+// A random colour takes the chosen level, but neither of the chosen colours.
+TEST(Choices, RandomColourStaysOnWhite) {
+    PictureChoices choices;
+    choices.level = Level::M;
+    choices.foreground = kChosenForeground;
+    choices.background = kChosenBackground;
+    const GenerationRequest request = RequestWith("随机颜色", Ink::RandomColour, choices);
+    ASSERT_TRUE(request.colourSeed);
+    EXPECT_EQ(request.level, "M");
+    EXPECT_EQ(request.background, kWhite);
+    const GenerationResult result = Generate(request);
+    ASSERT_FALSE(result.failure) << result.failure->text;
+    EXPECT_EQ(ColoursOf(result.picture), (std::set<std::uint32_t>{ColourFromSeed(*request.colourSeed), kWhite}));
+}
+
+// A logo switched off keeps its file in the choices, not in the request; switched on, a file
+// that does not exist is a failure and no picture.
+TEST(Choices, Utf8MarkAndLogo) {
+    PictureChoices choices;
+    choices.utf8Eci = true;
+    choices.logoFile = "没有这个文件夹/没有这个标志.png";
+    choices.logoPercent = 40;
+    const GenerationRequest off = RequestWith("标志", Ink::Black, choices);
+    EXPECT_TRUE(off.utf8Eci);
+    EXPECT_TRUE(off.logoFile.empty());
+    choices.logo = true;
+    const GenerationRequest on = RequestWith("标志", Ink::Black, choices);
+    EXPECT_EQ(on.logoFile, choices.logoFile);
+    EXPECT_EQ(on.logoPercent, 40);
+    const GenerationResult result = Generate(on);
+    EXPECT_TRUE(result.picture.empty());
+    ASSERT_TRUE(result.failure);
+    EXPECT_FALSE(result.failure->text.empty());
+}
+
 // Spaces pass the window's check; the module refuses them, and the sentence that says what to
 // change comes back before its report.
 TEST(Generation, ModuleFailureComesBackAsItsReport) {
@@ -174,13 +264,14 @@
     EXPECT_EQ(any.icon, BoxIcon::Error);
 }
 
-// The large view's picture is 50 pixels short of the window's smaller side.
 // The level box of 生成设置 lists its four items; a kept text names one of them or none.
 TEST(Layout, ChoiceBoxItems) {
     const Control& level = ControlNamed(kSettingsForm, settings_form::kLevel);
     const std::vector<std::string_view> items = ChoiceItems(level);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items.front(), "L（约 7%）");
+    EXPECT_TRUE(items[1].starts_with('M')) << items[1];
+    EXPECT_TRUE(items[2].starts_with('Q')) << items[2];
     EXPECT_EQ(items.back(), "H（约 30%）");
     EXPECT_TRUE(ChoiceItems(ControlNamed(kSettingsForm, settings_form::kForeground)).empty());
     EXPECT_EQ(ChosenItem(level, "0"), 0);
@@ -189,6 +280,22 @@
         EXPECT_EQ(ChosenItem(level, none), std::nullopt) << none;
 }
 
+// The names 生成设置 is read through are controls of it; the colours' labels title the chooser.
+TEST(Layout, SettingsFormHasItsControls) {
+    namespace form = settings_form;
+    for (const std::string_view name : {form::kForeground, form::kBackground, form::kLogoFile, form::kLogoSize})
+        EXPECT_NO_THROW(ControlNamed(kSettingsForm, name)) << name;
+    for (const std::string_view name : {form::kForegroundLabel, form::kBackgroundLabel})
+        EXPECT_FALSE(ControlNamed(kSettingsForm, name).caption.empty()) << name;
+    for (const std::string_view name :
+         {form::kChooseForeground, form::kChooseBackground, form::kChooseLogo, form::kCancel, kFormButton})
+        EXPECT_EQ(ControlNamed(kSettingsForm, name).kind, ControlKind::Button) << name;
+    for (const std::string_view name : {form::kEci, form::kLogo})
+        EXPECT_EQ(ControlNamed(kSettingsForm, name).kind, ControlKind::CheckBox) << name;
+    EXPECT_EQ(ControlNamed(kSettingsForm, form::kLevel).kind, ControlKind::ChoiceBox);
+}
+
+// The large view's picture is 50 pixels short of the window's smaller side.
 TEST(Layout, LargeViewPicture) {
     EXPECT_EQ(LargeViewPictureSide(980, 980), 930);
     EXPECT_EQ(LargeViewPictureSide(700, 600), 550);
